Capturing a look copies a tool value that is NaN or infinite straight into the preset and marks the tool as changed. The saved preset is then rejected on reading. Such a value, including grain's second one, should be captured as the tool's unchanged default, so the look stays usable.

In capture, `current` returns the active slot of the tool record as it is, and `differs` is an exact `!=` against `neutral`. A NaN compares unequal to everything and an infinity is unequal to any finite default, so both set the non-default flag and go into the preset field. GRAIN repeats this for its second slider, where `tool.currentValue2` is compared and copied directly. The damage appears later: the JSON layer writes a non-finite float as null, and on reading it accepts only a number for a float field. One bad tool therefore makes the whole stored look unreadable, including the film and the other tools.

I want to solve this where the value is read. If `current` falls back to `neutral` for a non-finite slot, the comparison and the copy both see the same substituted number, so flag and value cannot disagree. Guarding only the assignments would leave `differs` true for a value that equals the default. The default is the right substitute, because a broken number says nothing about what the user chose, and the flag then correctly reports no change. The second grain value needs its own small reader, since it has one slot for both modes and its own `defaultValue2`.

Take a plain tool with a default of 0 and a current value of NaN. Today the preset gets NaN with the flag set; afterwards it gets 0 with the flag clear. For GRAIN with its first value at the default, `defaultValue2` at 0.5 and `currentValue2` at infinity, today `grainV2` is infinity and `isGrainNonDefault` is true; afterwards they are 0.5 and false. If the first grain value really differs, the flag still stays set through `differs`.

Finite values pass through unchanged, so the exact comparison keeps its meaning for them. The fallback relies on the defaults being finite, which holds for a catalogue read from JSON because the reader refuses anything else. Capture takes the tools as const, so the bad number stays in the session record and only the preset is clean. Tests should cover NaN and infinity in the ordinary and RAW slots and in the second grain value, and should check that the encoded preset decodes again.

@@ -7,6 +7,8 @@
  */
 #include "catalog/LookCapture.h"
 
+#include <cmath>
+
 #include "catalog/CatalogLookups.h"
 #include "catalog/PresetToolFields.h"
 #include "platform/foundation/Uuid.h"
@@ -14,8 +16,15 @@
 namespace orvane {
 namespace {
 
-float current(const QELTool& t, bool raw) { return raw ? t.rawCurrentValue : t.currentValue; }
+// JSON has no NaN or infinity: either is written as null, and a null number makes the whole stored
+// look unreadable. Capture therefore takes the tool's default in place of such a value.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 float neutral(const QELTool& t, bool raw) { return raw ? t.rawDefaultValue : t.defaultValue; }
+float current(const QELTool& t, bool raw) {
+  return finiteOr(raw ? t.rawCurrentValue : t.currentValue, neutral(t, raw));
+}
+float current2(const QELTool& t) { return finiteOr(t.currentValue2, t.defaultValue2); }
 void setCurrent(QELTool& t, bool raw, float v) { (raw ? t.rawCurrentValue : t.currentValue) = v; }
 
 void restoreDustTexture(const QELPreset& preset, const RestoreOptions& options, LookTarget& target) {
@@ -56,7 +65,8 @@
 
   for (const QELTool& tool : tools->qelTools) {
     // Compared exactly, without the rounding the mode conversions use, so even the smallest float
-    // difference marks the tool as changed.
+    // difference marks the tool as changed. A NaN or infinity is already read as the default here,
+    // so it leaves the tool unmarked.
     const bool differs = current(tool, raw) != neutral(tool, raw);
     // BRIGHTNESS and RAW EXPOSURE lead to the same field, so if the container holds both, the
     // later one decides value and flag.
@@ -65,9 +75,9 @@
       p.*(f->value) = current(tool, raw);
     } else if (tool.toolName == "GRAIN") {
       // One flag covers both grain values; the second is read from the same slot in either mode.
-      p.isGrainNonDefault = differs || tool.currentValue2 != tool.defaultValue2;
+      p.isGrainNonDefault = differs || current2(tool) != tool.defaultValue2;
       p.grainV1 = current(tool, raw);
-      p.grainV2 = tool.currentValue2;
+      p.grainV2 = current2(tool);
     } else if (tool.toolName == "SHARPEN") {
       p.isSharpenNonDefault = differs;
       p.sharpen = current(tool, raw);
